An amount that the server sends as text with thousands separators, such as "1,234.50", is unreadable today. A bath-card bill of that size then fails the check that lets it be shown as money, although its meaning is clear. Please have amount texts with correctly grouped thousands read as the exact amount, in fen and in yuan alike, including the coupon amounts. Commas that do not group thousands, such as "12,50", "1,2345" or "0,123", must stay unreadable. What a student types for a top-up must still be digits without commas.

Every amount text reaches a `Decimal` through `Decimal::parse`. `readFenText` and `readYuanText` call it directly, and `plainDecimal` calls it for a JSON string. `Decimal::parse` takes an optional sign, digits and at most one point, with blanks around them, and answers nothing for any other text. A comma is therefore enough to make the whole amount unreadable, even where it only separates thousands.

This matters most for amounts in yuan, because they arrive as text that somebody has already formatted, and formatting money with grouped thousands is common. The bath bill cell asks `readYuanText(amount)` before it shows "￥" followed by that same text. A bill of "1,234.50" fails that check today. Once the text is readable, the cell shows it as the server wrote it, commas included, which is also what a person expects to see.

The obvious shortcut is to drop every comma before parsing, but that is wrong for money. "12,50" would become 1250 yuan, although whoever wrote it most likely meant twelve and a half. The safe rule is to accept commas only where they can be nothing but thousands separators, and to leave the rest unreadable. An amount that is refused is an inconvenience, whereas an amount that is read a hundred times too large is a real mistake.

So I want a helper, `withoutGrouping`, that checks the commas and returns the text without them, or none. The first group must hold one to three digits and must not begin with a zero, and each later group must hold exactly three digits. The leading zero matters because "0,123" has the outward form of a grouped number, yet no formatter groups thousands that way, and it is far more likely a decimal comma. Commas after the decimal point are refused as well, and so is a grouped run that itself follows a point, as in ".123,456".

The helper does not judge anything else in the text. Whatever stands before and after the run of digits and commas is copied through, so signs, blanks and the decimals still go to `Decimal::parse`, which keeps the one definition of a number. "-1,234" becomes "-1234" and parses as a negative value, which `wholeFen` is there to refuse, as the header promises for negative amounts. "x1,234" becomes "x1234", which `Decimal::parse` refuses.

A second small function, `amountDecimal`, joins the two steps. It passes a text without any comma straight to `Decimal::parse`, so texts that are readable today take exactly the same path and give the same value. Only a text with a comma goes through the check, and such a text reads as nothing at present. No amount that is readable now can therefore change its value; some unreadable ones become readable.

Take "1,234.50" through `readYuanText`. At present `Decimal::parse` meets the comma and answers nothing, so `wholeFen` receives none and the amount is unreadable. With the new reading, the run is "1,234", its first group is "1" and its second is "234", and the text handed on is "1234.50". That is 123450 units at scale 2, which is 123450 whole fen. Now take "1,2345": after the group "234" the loop expects another comma and finds "5", so the result is none, as it is today.

Another possibility is to change only `readYuanText`, since the bath bills are the clearest case. I prefer to cover the texts in fen too, because the header describes this code as the one reading of an amount, and two rules for the same kind of text would be hard to explain. `fenAmount` goes through `plainDecimal` and so gains the same reading. That is right for the coupon overlay, because otherwise a coupon and an order could disagree about whether the same text is an amount. The overlay applies bounds of its own to the value, and they should not care how the text was written, though that call still has to be checked.

`typedWholeYuan` needs attention because it calls `readYuanText`, which now accepts more. It tests that all characters are digits before that call, so "1,000" typed by a student is still refused. I want to keep it so: the recharge screen only tests whether the result is present in its condition, and it may well go on to use the typed text itself, where a comma could do harm. The digit test now carries more weight than before, so a comment should say why it must stay.

The limits of `Decimal::parse` still apply after the commas are gone. It allows at most 18 digits, and the commas do not count towards that number. The ceiling is not affected either: "1,000,000.00" in yuan is 100000000 fen, which equals `kMoneyCeilingFen` and is not above it, while "1,000,000.01" is one fen too many. Numbers in JSON never contain a comma, so the numeric branch of `plainDecimal` stays as it is.

A test should pin down "1,234.50" and "1,234,567" as readable, the first in yuan and the second in fen, and compare them with the same amounts written without commas. It should also hold "12,50", "1,2345", "1,234,", ",123", "0,123", "1.234,567" and ".123,456" as unreadable. One case should go through a JSON string, both with `readFen` and with `fenAmount`. A last one should show that `typedWholeYuan("1,000")` still gives none while "1000" gives 100000 fen.

@@ -13,12 +13,58 @@
 
 using platform::Decimal;
 
-// The text of a number or numeric text as it stands; none for anything else.
+// How many digits each group after a thousands comma holds.
+constexpr std::string_view::size_type kGroupDigits = 3;
+
+// `text` without the commas that group the thousands of its whole part
+// ("1,234.50" gives "1234.50"), or none when a comma in it does anything else:
+// "12,50" and "0,123" may be decimal commas, and a guess is no money. Signs,
+// blanks and decimals are passed on for Decimal::parse to judge.
+std::optional<std::string> withoutGrouping(std::string_view text) {
+  constexpr std::string_view kDigitsAndComma = "0123456789,";
+  const auto first = text.find_first_of(kDigitsAndComma);
+  if (first == std::string_view::npos) return std::nullopt;
+  auto end = text.find_first_not_of(kDigitsAndComma, first);
+  if (end == std::string_view::npos) end = text.size();
+
+  // Only the whole part is grouped, never the decimals.
+  const std::string_view before = text.substr(0, first);
+  const std::string_view after = text.substr(end);
+  if (before.find('.') != std::string_view::npos) return std::nullopt;
+  if (after.find(',') != std::string_view::npos) return std::nullopt;
+
+  // One to three digits lead, and grouped thousands never start with a zero.
+  const std::string_view whole = text.substr(first, end - first);
+  const auto lead = whole.find(',');
+  if (lead == 0 || lead > kGroupDigits || whole.front() == '0') return std::nullopt;
+
+  std::string plain(before);
+  plain += whole.substr(0, lead);
+  for (auto comma = lead; comma < whole.size(); comma += kGroupDigits + 1) {
+    const std::string_view group = whole.substr(comma + 1, kGroupDigits);
+    if (whole[comma] != ',' || group.size() != kGroupDigits) return std::nullopt;
+    if (group.find(',') != std::string_view::npos) return std::nullopt;
+    plain += group;
+  }
+  plain += after;
+  return plain;
+}
+
+// An amount's text as a decimal, its thousands grouped by commas or not.
+std::optional<Decimal> amountDecimal(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return Decimal::parse(text);
+  const auto plain = withoutGrouping(text);
+  if (!plain) return std::nullopt;
+  return Decimal::parse(*plain);
+}
+
+// The exact value of a number or numeric text (thousands may be grouped);
+// none for anything else.
 std::optional<Decimal> plainDecimal(const nlohmann::json& value) {
   if (value.is_number_integer() || value.is_number_unsigned() || value.is_number_float()) {
     return Decimal::parse(platform::json::description(value));
   }
-  if (value.is_string()) return Decimal::parse(value.get<std::string>());
+  if (value.is_string()) return amountDecimal(value.get<std::string>());
   return std::nullopt;
 }
 
@@ -49,11 +95,11 @@
 }
 
 std::optional<Decimal> readFenText(std::string_view text) {
-  return wholeFen(Decimal::parse(text), 0);
+  return wholeFen(amountDecimal(text), 0);
 }
 
 std::optional<Decimal> readYuanText(std::string_view text) {
-  return wholeFen(Decimal::parse(text), 2);
+  return wholeFen(amountDecimal(text), 2);
 }
 
 std::string yuanText(const Decimal& fen) {
@@ -77,6 +123,8 @@
   const auto first = text.find_first_not_of(" \t\n");
   if (first == std::string_view::npos) return std::nullopt;
   text = text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+  // Digits alone: readYuanText would also take the grouping commas of a
+  // server's text, which a typed amount must not have.
   if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
   const auto fen = readYuanText(text);
@@ -85,6 +133,8 @@
 }
 
 std::optional<Decimal> fenAmount(const nlohmann::json& money) {
+  // Grouped thousands read here as in readFen, so that a coupon and an order
+  // agree on what the same text is worth.
   return plainDecimal(money);
 }
 
